The tests for the attribution and push stand-ins count failure answers only. The success callback is passed empty, so a service that reported success alongside its failure would go unnoticed, and no case checks that a keyed start with no fault switched on succeeds. Cover both kinds of answer for both services. A start without a key, or with a failing service, must give no success. A keyed start must succeed exactly once. Answers must not arrive before a frame has run, and a stand-in destroyed while its answer is pending must stay silent, since callers rely on all of this.

The parameter type `StandIn` gives each test a `make` function, and what `make` returns takes a `keyed` flag and an `int& failures`. That integer is all a test learns about the callbacks. Both the attribution and the push entries call `Initialize` with `{}` as the success callback, so a success has nowhere to be recorded. The tests can say how often a service failed, but they cannot say that it did not also succeed.

That matters because a caller acts on whichever callback arrives. Suppose a stand-in without a key called `onSuccess` and then `onFailure` for each of the three starts. Under the present lines `failures` ends at 3, `EXPECT_EQ(failures, 3)` holds, and the test passes. With both kinds counted, the same behaviour gives 3 successes and 3 failures, and a check that successes are 0 catches it.

The second gap follows from the first. The existing keyed test turns on the `-fail` switch and expects one failure. Its comments say that with a key present the failure has to come from the switch, which implies that without the switch a keyed start does not fail. No present check could confirm the success itself, because the success callback is empty. A stand-in that failed for every key would satisfy the keyed test as long as it also warned under the switch.

I replace the integer with a small struct, `Answers`, holding `successes` and `failures`, both starting at 0. The obvious alternative is a second `int&` parameter, but two adjacent integers of the same type are easy to swap at a call site, and the compiler would accept the swap. A struct names the count at each check and keeps the call at two arguments. The two entries then pass a real success callback that increments one member, beside the failure callback that increments the other.

With that in place the existing tests get sharper without losing anything. The run without a key still expects 3 failures and now expects 0 successes, and the keyed run with the fault still expects 1 failure and also 0 successes. The console checks in both stay as they are, because they concern what is written to the log and not what the caller is told.

The timing of the answer deserves a check too. `PlatformTasks` documents that a real SDK answers later on the main thread and that the stand-ins do the same, with the earliest delivery in the next frame. So, after the three starts and before `Application::Step(1, 0.1)`, both counts have to be 0. Today a stand-in that called `onFailure` from inside `Initialize` would reach 3 before the step and still be 3 after it, which passes. Reading the counts before the step tells the two behaviours apart. It matters because a callback that runs inside the call can reach a caller that has not finished setting itself up.

The new success case starts one keyed service with no fault enabled. Immediately after the start `successes` should be 0, and after the frames it should be 1 with `failures` at 0. I also check that the log holds neither the service's own "Not configured" text nor an "Initialization failed" warning, since a service that works should not be described as either. This case also proves that the success callback is really connected; without it, the zero checks elsewhere could hold simply because the counter never moves.

How many frames to run is the one open point in that case. The failure arrives within one frame of 0.1 seconds, as the present tests show, but the success delay is probably a separate number inside each stand-in and still has to be checked. I run 20 frames of 0.1 seconds, two seconds of frame time, so the test does not depend on the exact delay. A longer run also makes "exactly once" a stronger statement, because a repeated answer has time to show up.

The last case concerns lifetime. `PlatformTasks` promises that work never runs after its owner is destroyed, and both stand-ins hold such a queue as a member. A caller can therefore drop the service while an answer is pending without its callback firing into something already gone. The function returned by `make` shares ownership of the stand-in, and the local pointer inside `make` has gone by the time it returns, so assigning `nullptr` to `start` destroys the object. I then step the same 20 frames and expect both counts to stay at 0.

I run that case for a start without a key and for one with a key, because the first would otherwise deliver a failure and the second a success. For the first, leaving `start` alive would give `failures` 1 after the frames; releasing it must give 0. The flag is streamed into the message, so a failing check says which of the two starts was involved. One `Answers` object serves both passes, since the expected total is 0 throughout.

Lifetime is also a concern for the counters themselves. The callbacks hold a reference and change it during a later `Step`, so the object has to be declared before `start` in any test that uses it, and the new cases keep that order. The comment in the attribution entry that speaks of one counter and "both tests" stops being true, and so does the one on `make` that mentions only failure answers, so I reword them.

I leave out the `-hang` switch and the combination of a missing key with a fault switch. The latter depends on which condition `Initialize` looks at first, and nothing I know of promises an order. The cases I do add rest on documented behaviour of the queue and on what the keyed test already states. No new include is needed, because `Answers` is plain data and the rest uses what the tests already call.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the caller of Initialize was told. Both kinds are counted, so a service that answers a start
+// twice, once each way, cannot pass for one that only failed or only succeeded.
+struct Answers {
+    int successes = 0;
+    int failures = 0;
+};
+
 // Lets the same tests run over services whose Initialize calls take different arguments. The name
 // also forms the switch, as in "push" + "-fail", so it must match a name Simulation knows.
 struct StandIn {
@@ -23,8 +30,8 @@
     // A part of the text to look for in the log, not the whole line.
     const char* line;
     // Makes one stand-in and returns what starts it without a key (or with one when keyed), counting
-    // its failure answers.
-    std::function<std::function<void(bool keyed, int& failures)>()> make;
+    // its answers of both kinds. The returned function is the stand-in's only owner.
+    std::function<std::function<void(bool keyed, Answers& answers)>()> make;
 };
 
 // Switches and the world are cleared around each case, so a fault enabled for one service cannot
@@ -43,16 +50,20 @@
 
 TEST_P(UnconfiguredStandIn, SaysItOnceAtInfoLevelAndAnswersWithAFailure) {
     ConsoleCapture console;
-    int failures = 0;
+    Answers answers;
     // One object serves all three starts below. Making a new one for each would test something
     // else: whether separate objects share the notice.
     auto start = GetParam().make();
     for (int run = 0; run < 3; ++run)
-        start(false, failures);
+        start(false, answers);
+    // As with a real SDK, the answer comes in a later frame and never from inside Initialize.
+    EXPECT_EQ(answers.failures, 0);
+    EXPECT_EQ(answers.successes, 0);
     Application::Step(1, 0.1);
     // Saying it once must not silence the answers: each of the three starts gets its own failure,
     // so no caller is left waiting.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(answers.failures, 3);
+    EXPECT_EQ(answers.successes, 0);
     int said = 0;
     for (const auto& line : console.Lines()) {
         EXPECT_NE(line.level, ConsoleLevel::Warning) << line.text;
@@ -69,14 +80,44 @@
     // start so that Initialize meets it.
     ASSERT_TRUE(Simulation::Enable(std::string(GetParam().name) + "-fail"));
     ConsoleCapture console;
-    int failures = 0;
+    Answers answers;
     auto start = GetParam().make();
-    start(true, failures);
+    start(true, answers);
     Application::Step(1, 0.1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers.failures, 1);
+    EXPECT_EQ(answers.successes, 0);
     // This is the text the unkeyed test forbids, so a missing key and an unreachable service stay
     // distinguishable in the log.
     EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "Initialization failed"));
+}
+
+TEST_P(UnconfiguredStandIn, AKeyedServiceThatIsReachedAnswersWithSuccess) {
+    ConsoleCapture console;
+    Answers answers;
+    auto start = GetParam().make();
+    start(true, answers);
+    EXPECT_EQ(answers.successes, 0);
+    // Two seconds of frames: how long a success takes is not what this case is about, and a second
+    // answer would have time to show up.
+    Application::Step(20, 0.1);
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_EQ(answers.failures, 0);
+    EXPECT_FALSE(console.Contains(GetParam().line));
+    EXPECT_FALSE(console.Contains(ConsoleLevel::Warning, "Initialization failed"));
+}
+
+TEST_P(UnconfiguredStandIn, ADestroyedStandInDropsItsPendingAnswer) {
+    Answers answers;
+    // Without a key the pending answer is a failure, with one it is a success.
+    for (bool keyed : {false, true}) {
+        auto start = GetParam().make();
+        start(keyed, answers);
+        // Releases the only owner, so the stand-in goes before any frame can deliver its answer.
+        start = nullptr;
+        Application::Step(20, 0.1);
+        EXPECT_EQ(answers.failures, 0) << "keyed: " << keyed;
+        EXPECT_EQ(answers.successes, 0) << "keyed: " << keyed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +128,13 @@
                                   // long as the test's start variable and is still there when Step
                                   // delivers the answer.
                                   auto sdk = std::make_shared<LocalAttribution>();
-                                  return [sdk](bool keyed, int& failures) {
+                                  return [sdk](bool keyed, Answers& answers) {
                                       AttributionConfig config{keyed ? "k3y7oken12ab" : "", "production", ""};
-                                      // The counter is held by reference and changed during a
-                                      // later Step, so it must outlive the frames; both tests
-                                      // declare it before start.
-                                      sdk->Initialize(config, {},
-                                                      [&failures](const std::string&) { ++failures; });
+                                      // The counters are held by reference and changed during a
+                                      // later Step, so they must outlive the frames; every test
+                                      // declares them before start.
+                                      sdk->Initialize(config, [&answers] { ++answers.successes; },
+                                                      [&answers](const std::string&) { ++answers.failures; });
                                   };
                               }},
                       StandIn{"push", "[Push] Not configured",
@@ -102,9 +143,10 @@
                                   // attribution object; here the key is the app id itself, empty
                                   // when unkeyed.
                                   auto sdk = std::make_shared<LocalPushNotifications>();
-                                  return [sdk](bool keyed, int& failures) {
-                                      sdk->Initialize(keyed ? "6a1f1c4e-2b3d-4e5f-8a9b-0c1d2e3f4a5b" : "", {},
-                                                      [&failures](const std::string&) { ++failures; });
+                                  return [sdk](bool keyed, Answers& answers) {
+                                      sdk->Initialize(keyed ? "6a1f1c4e-2b3d-4e5f-8a9b-0c1d2e3f4a5b" : "",
+                                                      [&answers] { ++answers.successes; },
+                                                      [&answers](const std::string&) { ++answers.failures; });
                                   };
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
